The pictures folder named in user-dirs.dirs is not always the one the player chose. The quoted value follows shell rules, but a backslash before a dollar sign, backquote, double quote or backslash is taken literally, and an escaped quote cuts the path short. A longer variable name such as $HOMEPAGE is mistaken for $HOME. When HOME ends in a slash, an entry that points at the home itself is accepted instead of falling back to ~/Pictures. Pictures should go where the desktop says. Ordinary entries must keep giving the same folder.

The value in user-dirs.dirs is a double-quoted shell string, and the present code treats it as plain text between two quote characters. It takes `value.find('"', 1)` as the end, copies what lies before it, and replaces a leading `$HOME` with the home folder. That is right for the usual `"$HOME/Pictures"`. It goes wrong as soon as the folder name holds a character that has to be escaped inside double quotes.

Take a HOME of `/home/user` and the entry `"$HOME/Pics \"raw\""`. The first quote after the opening one is the escaped quote, so the value becomes `$HOME/Pics \` and the function answers `/home/user/Pics \`, a path that was never meant. The entry `"$HOME/cash\$"` is not cut, but it keeps its backslash and comes out as `/home/user/cash\$`. With the new lines the two entries give `/home/user/Pics "raw"` and `/home/user/cash$`.

Two steps are needed, because finding the end and undoing the escapes are different questions. `ClosingQuote` walks from index 1 and passes over whatever follows a backslash, so only an unescaped quote ends the value. `Unescaped` then drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but the shell keeps one that stands before any other character, and so does the present code, so `"/data/a\b"` should go on giving `/data/a\b`.

The order matters for `$HOME`. If I undid the escapes first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the variable in the raw value and undo the escapes afterwards. The home folder itself comes from the environment and not from the quoted text, so it is put in front of the unescaped remainder and never goes through `Unescaped`. A home path that contains a backslash therefore survives intact.

The check for the variable is also too loose today. `value.starts_with("$HOME")` is true for `$HOMEPAGE/x`, and the result is `/home/userPAGE/x`, which is absolute and so is returned. I could accept only `$HOME` alone or `$HOME/`, but `$HOME.media/pics` is valid shell and expands properly now, so that would break something that works. `StartsWithHome` instead rejects the match only when the next character could continue a variable name, meaning a letter, a digit or an underscore. `$HOMEPAGE/x` then stays as it is, fails the check for a leading slash, and the loop moves on.

The trailing slash is a separate cause with the same effect, a wrong folder. `PicturesFolder` skips an entry that equals the home, but it compares a value whose trailing slashes are trimmed with a `home` that is taken straight from the environment. With HOME set to `/home/user/` and the entry `"$HOME/"`, the value becomes `/home/user//`, is trimmed to `/home/user`, and differs from `/home/user/`. The home itself is then returned as the pictures folder. Trimming `home` when it is read makes both sides `/home/user`, so the entry is skipped and the documented fallback to ~/Pictures applies.

I prefer trimming at that point to trimming only inside the comparison, because the same `home` is passed to `FromUserDirs`. An entry `"$HOME/Art"` with that HOME now gives `/home/user//Art`, and it will give `/home/user/Art`. Both name the same directory, but the second is the cleaner string for a caller to build on. The trimming loop moves into `WithoutTrailingSlashes`, so the two places cannot drift apart. It keeps its size check, so a HOME of `/` stays `/` and does not become empty.

One malformed case changes as well. In `"/data/pics\"` the last quote is escaped, so the string has no closing quote and the line is skipped, where today it yields a path that ends in a backslash. That agrees with the shell, which would not see a finished string there either. The artwork-keeping code in the shell takes its folder from `PicturesFolder`, so it gets the corrected path with no change of its own. It probably creates a missing folder before making a file there, which is still to be checked.

A test should write a small user-dirs.dirs under a temporary `XDG_CONFIG_HOME`, leave `XDG_PICTURES_DIR` unset, and pin down each of these values: the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, `\$HOME`, `$HOMEPAGE`, and `$HOME.media`. It should also set HOME with a trailing slash and check both an entry equal to the home and one below it. A plain `"$HOME/Pictures"` belongs beside them, to show that the common entry still gives the same path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,46 @@
   return v ? v : "";
 }
 
+// `path` without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The index of the quote that closes the one `text` starts with, passing over whatever
+// follows a backslash; npos when there is none.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// `text` from between double quotes with the shell's escapes undone: a backslash goes
+// before $, `, " and another backslash, and stays before anything else.
+std::string Unescaped(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether `value` starts with the variable $HOME itself, not with a longer name such as
+// $HOMEPAGE.
+bool StartsWithHome(const std::string& value) {
+  if (!value.starts_with("$HOME")) return false;
+  return value.size() == 5 || !(std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+}
+
 // The value of `XDG_PICTURES_DIR="$HOME/..."` or `="/..."` in user-dirs.dirs (the format
-// xdg-user-dirs-update writes: one quoted value a line, $HOME the only variable allowed).
+// xdg-user-dirs-update writes: one quoted value a line, escaped as in a shell, $HOME the
+// only variable allowed).
 std::string FromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -31,11 +70,12 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    const size_t end = value.find('"', 1);
+    const size_t end = ClosingQuote(value);
     if (end == std::string::npos) continue;
     value = value.substr(1, end - 1);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    // $HOME is looked for before the escapes are undone: "\$HOME" is not the variable.
+    value = StartsWithHome(value) ? home + Unescaped(value.substr(5)) : Unescaped(value);
+    value = WithoutTrailingSlashes(value);
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
@@ -45,7 +85,7 @@
 
 std::string PicturesFolder() {
   if (std::string dir = Env("XDG_PICTURES_DIR"); !dir.empty()) return dir;
-  const std::string home = Env("HOME");
+  const std::string home = WithoutTrailingSlashes(Env("HOME"));
   if (home.empty()) return {};
   if (std::string dir = FromUserDirs(home); !dir.empty() && dir != home) return dir;
   // With no pictures folder set, xdg-user-dir answers the home itself; a folder of its own
